The test driver takes any second argument as a destination. A misspelt one such as `tenth_question` is walked as if it were `tenth-question`, so a test can end the program somewhere it never asked for. An empty roster, or a screen that does not come up during the walk, makes the driver use a null pointer, and the test sees only a crash. An unknown destination should get the usage line and exit status 2 before the program starts. A walk that finds no pupil, or lacks a screen or the session's next button, should name the problem on standard error and exit with status 3.

The driver checks only that `argc` is at least 3, and then passes `argv[2]` on unexamined. In `walk` the destination is compared with `menu` and, when `passes` is computed, with `challenge`; any other text falls to the value for `tenth-question`. The other weakness is in the walk itself. Each `testing_support::topLevel<...>()` result is dereferenced immediately, although that function returns `nullptr` when no visible window of the type exists, and `findChild` can return `nullptr` for `Btn_Next` as well.

Take `tenth_question` with an underscore. At present `argc` is 3, the text is neither `menu` nor `challenge`, and `passes` becomes 9, so the driver goes through a whole challenge on the strength of a typing mistake. With the new check `isDestination` returns false, the usage line goes to standard error and `main` returns 2 before `runProgram` is called. A missing argument gives an empty `where`, which is no destination either, so that case keeps its usage line and its status of 2 through the same condition.

Now take `challenge` with a folder whose roster is empty. The present lines call `menu.commandClick(5)` and then ask `TF_Player` for `nameLabel(1)`, which is null beyond the roster, if that screen opens at all. The menu may well show a message box instead, and `commandClick` would then not return until somebody answers it. For that reason I check the roster before the first click. `menu.program().state.PlayerCount` is reachable from here, and start-up has probably filled it by the time the menu paints, because the roster is among the files read then. With a count of 0 the driver prints that the roster holds no pupil and exits with 3. The `menu` destination needs no pupil and returns before this check.

For the screens I want one small helper that returns the pointer it is given or ends the driver, so that the walk still reads as a sequence of clicks. The alternative is an `if` with an early return after every lookup, which would bury the route in checks. `need` is a template, so `TF_Player`, `TF_Mode`, `TF_Shutsudai` and the `QPushButton` all keep their types. Each call carries its own reason, because which step failed is what the author of a failing test wants to know first.

How to end is the real choice. `QApplication::exit(3)` would be gentler, but it does nothing unless an event loop is already running, and the status would reach the test only if `runProgram` passes it on, which it probably does but I would have to check. It would also return to `walk`, so every caller would need its own return. `std::_Exit` gives the status for certain and never returns, even if a box is open. It skips destructors, which is acceptable here: this driver exists for tests that end the program from outside, so an abrupt end is nothing unusual for it, and the null pointer it replaces would not have cleaned up either.

Because `std::_Exit` need not flush streams, `giveUp` flushes standard error itself. The reason goes there and not to standard output, since a test waits for `ready` on standard output and should not have to tell an error from an announcement. Status 3 is distinct from the 2 for wrong arguments and from the 1 that `runProgram` returns when the single-instance lock cannot be made.

The header comment describes the arguments and the roster requirement, so it should also say what happens when either is not met. For the three documented destinations with a pupil in the roster and the screens coming up as they do now, the clicks and their order are the same.

Two cases are worth pinning down in a test. Starting the driver with `tenth_question` should give status 2 and no `ready`. Starting it with `challenge` on a folder without pupils should give status 3, no `ready`, and the roster message on standard error. A run with `menu` on that same folder should still say `ready`, which guards against placing the roster check too early.

@@ -5,7 +5,9 @@
 //   challenge       a challenge with its clock running on question 3
 //   tenth-question  a challenge with every question passed and the question after the tenth
 //                   open
-// The folder's roster must hold at least one pupil for the last two.
+// The folder's roster must hold at least one pupil for the last two. Any other destination is
+// refused with exit status 2 before the program starts. A walk that finds no pupil, or not the
+// screen it needs next, says so on the error output and ends the driver with exit status 3.
 
 #include "clickablelabel.h"
 #include "programrun.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace moji;
 
@@ -34,17 +37,46 @@
     std::fflush(stdout);
 }
 
+bool isDestination(const QString& where)
+{
+    return where == QLatin1String("menu") || where == QLatin1String("challenge")
+        || where == QLatin1String("tenth-question");
+}
+
+// Ends the driver at once, whatever screen or box is open: the walk cannot go on, and the test
+// must not wait for a "ready" that will not come.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "cannot go on: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// The screen or control the walk needs next; gives up for `reason` when it is not there.
+template <typename T>
+T* need(T* widget, const char* reason)
+{
+    if (!widget)
+        giveUp(reason);
+    return widget;
+}
+
 void walk(TF_Main& menu, const QString& where)
 {
     if (where == QLatin1String("menu")) {
         say(QStringLiteral("ready"));
         return;
     }
+    // Asked before the first click: without a pupil there is no name to click.
+    if (menu.program().state.PlayerCount < 1)
+        giveUp("the roster holds no pupil");
     menu.commandClick(5);
-    QTest::mouseClick(testing_support::topLevel<TF_Player>()->nameLabel(1), Qt::LeftButton);
-    QTest::mouseClick(testing_support::topLevel<TF_Mode>()->commandLabel(3), Qt::LeftButton);
-    TF_Shutsudai* session = testing_support::topLevel<TF_Shutsudai>();
-    auto* next = session->findChild<QPushButton*>(QStringLiteral("Btn_Next"));
+    auto* players = need(testing_support::topLevel<TF_Player>(), "the player selection did not open");
+    QTest::mouseClick(players->nameLabel(1), Qt::LeftButton);
+    auto* mode = need(testing_support::topLevel<TF_Mode>(), "the mode menu did not open");
+    QTest::mouseClick(mode->commandLabel(3), Qt::LeftButton);
+    auto* session = need(testing_support::topLevel<TF_Shutsudai>(), "the question session did not open");
+    auto* next = need(session->findChild<QPushButton*>(QStringLiteral("Btn_Next")), "the session has no Btn_Next");
     QTest::mouseClick(next, Qt::LeftButton); // はじめ
     const int passes = where == QLatin1String("challenge") ? 2 : 9;
     for (int q = 1; q <= passes; ++q)
@@ -65,11 +97,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const QString where = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
+    if (!isDestination(where)) {
         std::fprintf(stderr, "usage: %s <program folder> menu|challenge|tenth-question\n", argv[0]);
         return 2;
     }
-    const QString where = QString::fromLocal8Bit(argv[2]);
     RunHooks hooks;
     hooks.programFolder = QString::fromLocal8Bit(argv[1]);
     hooks.firstPaint = [where](TF_Main& menu) {
